The hit-scan weapon tests leave several parts of the shot unchecked. Damage is compared only for targets that have not noticed the player, so losing the distinction between alerted and unaware targets would go undetected. The shooting cases all face east and spawn the nearer target first, and the aim check accepts any actor at all. Please cover the damage to an alerted target, shots facing west and north, a nearer target spawned second, exactly which actor is aimed at, and the distance limit of the aim, so that a regression in aiming or damage shows up as a failure.

The damage test computes its expectation as `ExpectedDamage(d) * 2` for every shot. The comment on `ExpectedDamage` explains the factor: the result is the damage before the doubling for a target that has not noticed the player. The `Target` helper only calls `SpawnStand` and then marks the actor as seen, so this test always shoots at an unaware target. If the program doubled the damage for everyone, this test would pass unchanged.

To cover the other half I need a target that has noticed the player. One option is to set `kActorAttackMode` by hand in the test. That would make the test depend on which flag the damage code reads. The actor engine declares `FirstSighting`, which is the program's own way of making an actor notice the player, so I let `Target` call it when asked. The parameter defaults to false, which leaves the existing calls with the unaware target they have now.

The order inside `Target` matters a little. `FirstSighting` probably changes the actor's state and its speed, and it may touch the flags. I therefore call it straight after `SpawnStand` and before the helper marks the target as seen, so the view's flag and squared distance are written last. It may also draw random numbers, for instance to pick a sound, but the sequence is restarted after the target exists, so such draws cannot shift the comparison.

The damage test restarts the random sequence twice per shot and skips `shot` bytes each time, once for the expectation and once for the real shot. The alerted test needs exactly the same preparation, and four copies of that loop would invite a mismatch between the two sides. I move it into `StartRandomAfter`, which resets the sequence and draws the given number of bytes. The first damage test keeps its distances, its factor of two and its comparison.

The alerted test uses distances of 1, 3 and 5 cells with twelve starting points in the sequence for each. Suppose a particular byte makes `ExpectedDamage` return 10. The present test expects an unaware target to lose 20 hit points, and nothing states what an alerted one loses. The new test expects exactly 10, so an unconditional doubling fails it. When the byte means a miss, both expectations are 0 and the shot proves nothing about doubling. For that reason I also sum the expected damage and require a positive total, so the test cannot pass on misses alone.

The aiming cases have a different weakness. Each of the three puts the player at x 2.5 and looks along angle 0. A mistake in the aim that cancels out when looking east would therefore not show. I give each case its own `playerX` and `angle`, and add one case facing west at 180 degrees and one facing north at 90. In this program north is towards smaller y, so the northern case stands at y 4.5 and shoots at targets in rows 2 and 1.

Spawn order is the second gap in that table. The nearer target is always created before the farther one, so it always has the lower slot. In the first case the targets are at x 5 and x 9 on the player's row, and an aim that took the first suitable slot would hit the one at 5, just as a correct aim does. With `farFirst` set, the target at 9 gets the lower slot. An aim that ignored distance would then pick it, and both hit checks would fail.

The third gap is `EXPECT_NE(AimedActor(hall.world, 1e9f), 0)`, which is satisfied by either actor. In the wall case this matters most, because no damage is expected there and a wrong choice of actor leaves no other trace. I add an `aimed` field beside `hit` and compare the returned slot with that target's slot. This is strictly stronger than the present check, since a spawned target never has slot 0. The two fields have to be separate: with a wall in between, the aim still names the nearer actor while the shot hurts nobody. The present non-zero check in that case already relies on the aim not being stopped by the wall.

I also mirror the wall case. The player stands at x 9.5 in row 3 facing west, with both targets on the other side of the same wall. The line of fire is a grid walk from the player to the actor, and walking towards smaller x is a direction that the table does not exercise today. The expected result is the same as in the eastward case: the nearer target is aimed at and neither loses hit points.

`AimedActor` also takes a limit, documented as a squared distance that the result must lie below. The present call passes 1e9, which never restricts anything in this hall. A separate small test puts targets three and seven cells away, giving squared distances of 9 and 49. A limit of 8 must yield 0, while 10 and 50 must both yield the nearer slot. Passing a plain distance by mistake would be an easy slip in this function, and the limit of 8 catches it, because 3 is below 8 but 9 is not. I leave out a limit of exactly 9, since equality on a floating-point boundary is not worth fixing in a test. The same test asks once before anything is spawned, where the answer has to be 0.

The cases where a target is hit keep it within three cells of the player, so four shots remain enough to show damage, as they are now. The northern target is only two cells away, so the comment about shots at three cells becomes one about shots within three cells. The comment at the top also gains the doubling, because the tests now cover both sides of it.

The whole change stays in the tests and uses functions the program already declares. The one expectation that rests on behaviour behind a declaration is that `FirstSighting` is what ends the doubling. The existing comment describes the doubling in terms of noticing the player, so this is very probably right, and a run of the alerted test settles it directly.

@@ -1,6 +1,7 @@
 // The hit-scan weapons on a small hand-built hall: the aim window, the
-// nearest target, walls in the line of fire, and the damage odds by
-// distance, against the program's random sequence drawn the same way.
+// nearest target, walls in the line of fire, the damage odds by distance
+// and the doubling for a target that has not noticed the player, against
+// the program's random sequence drawn the same way.
 #include "actors/modWeapons.h"
 #include "tests/actors/ActorFixture.h"
 
@@ -30,9 +31,12 @@
         world.player.CurrentWeapon = world.player.ChosenWeapon = 0;
         world.player.Ammo = 10;
     }
-    // A target at the cell, seen by the view at its squared distance.
-    int Target(int x, int y) {
+    // A target at the cell, seen by the view at its squared distance; an
+    // alerted one has noticed the player.
+    int Target(int x, int y, bool alerted = false) {
         const int slot = SpawnStand(world, Class("Target"), x, y, kDirEast);
+        if (alerted)
+            FirstSighting(world, slot);
         Seen(slot);
         return slot;
     }
@@ -45,6 +49,13 @@
     }
     int Lost(int slot) const { return 1000 - world.actors.Actors[slot].HitPoints; }
 };
+
+// Restarts the random sequence and draws its first `skip` bytes.
+void StartRandomAfter(int skip) {
+    ResetRandom();
+    for (int i = 0; i < skip; ++i)
+        RandomByte();
+}
 
 // The damage a shot at d cells does with the next random byte, before the
 // doubling for a target that has not noticed the player; 0 for a miss.
@@ -65,13 +76,9 @@
             Hall hall;
             hall.Player(2.5f, 1.5f, 0);
             const int target = hall.Target(2 + d, 1);
-            ResetRandom();
-            for (int i = 0; i < shot; ++i)
-                RandomByte();
+            StartRandomAfter(shot);
             const int expected = ExpectedDamage(d) * 2;
-            ResetRandom();
-            for (int i = 0; i < shot; ++i)
-                RandomByte();
+            StartRandomAfter(shot);
             GunAttack(hall.world);
             EXPECT_EQ(hall.Lost(target), expected) << "shot " << shot;
             EXPECT_TRUE(hall.world.player.MadeNoise);
@@ -86,27 +93,55 @@
     }
 }
 
+TEST(Weapons, AnAlertedTargetTakesTheDamageUndoubled) {
+    int total = 0;
+    for (const int d : {1, 3, 5}) {
+        SCOPED_TRACE(d);
+        for (int shot = 0; shot < 12; ++shot) {
+            Hall hall;
+            hall.Player(2.5f, 1.5f, 0);
+            const int target = hall.Target(2 + d, 1, true);
+            StartRandomAfter(shot);
+            const int expected = ExpectedDamage(d);
+            StartRandomAfter(shot);
+            GunAttack(hall.world);
+            EXPECT_EQ(hall.Lost(target), expected) << "shot " << shot;
+            total += expected;
+        }
+    }
+    EXPECT_GT(total, 0) << "misses alone show nothing";
+}
+
 TEST(Weapons, TheShotTakesTheNearestActorInTheAimWindowUnlessAWallIsInTheWay) {
     struct Case {
         const char* name;
-        float playerY;
+        float playerX, playerY;
+        int angle;
+        bool farFirst; // the farther target is spawned first
         int nearX, nearY;
         int farX, farY;
-        int hit; // 0 none, 1 near, 2 far
+        int aimed; // 1 near, 2 far
+        int hit;   // 0 none, 1 near, 2 far
     };
     const Case cases[] = {
-        {"the nearer of two in line", 1.5f, 5, 1, 9, 1, 1},
-        {"beside the window", 1.5f, 4, 4, 5, 1, 2},
-        {"behind a wall", 3.5f, 9, 3, 11, 3, 0},
+        {"the nearer of two in line", 2.5f, 1.5f, 0, false, 5, 1, 9, 1, 1, 1},
+        {"the nearer spawned second", 2.5f, 1.5f, 0, true, 5, 1, 9, 1, 1, 1},
+        {"facing west", 11.5f, 1.5f, 180, false, 8, 1, 4, 1, 1, 1},
+        {"facing north", 2.5f, 4.5f, 90, false, 2, 2, 2, 1, 1, 1},
+        {"beside the window", 2.5f, 1.5f, 0, false, 4, 4, 5, 1, 2, 2},
+        {"behind a wall", 2.5f, 3.5f, 0, false, 9, 3, 11, 3, 1, 0},
+        {"behind a wall to the west", 9.5f, 3.5f, 180, false, 4, 3, 2, 3, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hall hall;
-        hall.Player(2.5f, c.playerY, 0);
+        hall.Player(c.playerX, c.playerY, c.angle);
+        int farther = c.farFirst ? hall.Target(c.farX, c.farY) : 0;
         const int nearer = hall.Target(c.nearX, c.nearY);
-        const int farther = hall.Target(c.farX, c.farY);
-        EXPECT_NE(AimedActor(hall.world, 1e9f), 0);
-        // At three cells every shot but one of a zero damage byte hits.
+        if (!c.farFirst)
+            farther = hall.Target(c.farX, c.farY);
+        EXPECT_EQ(AimedActor(hall.world, 1e9f), c.aimed == 1 ? nearer : farther);
+        // Within three cells every shot but one of a zero damage byte hits.
         for (int i = 0; i < 4; ++i)
             GunAttack(hall.world);
         EXPECT_EQ(hall.Lost(nearer) > 0, c.hit == 1);
@@ -114,5 +149,17 @@
     }
 }
 
+TEST(Weapons, TheAimTakesNoActorBeyondTheGivenSquaredDistance) {
+    Hall hall;
+    hall.Player(2.5f, 1.5f, 0);
+    EXPECT_EQ(AimedActor(hall.world, 1e9f), 0) << "nobody in the hall";
+    // Three and seven cells away: squared distances of 9 and 49.
+    const int nearer = hall.Target(5, 1);
+    hall.Target(9, 1);
+    EXPECT_EQ(AimedActor(hall.world, 8.0f), 0);
+    EXPECT_EQ(AimedActor(hall.world, 10.0f), nearer);
+    EXPECT_EQ(AimedActor(hall.world, 50.0f), nearer);
+}
+
 } // namespace
 } // namespace velmora
